When a DXF import is refused because blocks place each other in a loop, the message names one block and says it places itself. If the loop passes through other blocks, that block contains no reference to itself, so the user opens it and finds nothing wrong. For such an indirect loop, the message should also say which blocks the references pass through, in order, and where they return to the start. A very long loop should be shortened but still show its last block. The present wording should stay, and a block that places itself directly should get the same message as today.

ScanBlock refuses a loop when it reaches a block whose state is already kScanning. The text it passes to Fail is built from b.name alone, so the user learns where the loop was noticed but not how the references got back there. For a block holding an INSERT of itself that is enough. For a loop through several blocks the sentence is true but hard to act on, because the reference that needs removing may be in any of the others.

Take a drawing that inserts block A, where A places B and B places A. Today the message is: The block "A" of the DXF file places itself (through its INSERT entities), so it would never end. With the change the same text is followed by: The references run from "A" to "B" and back to "A". If A places B, B places C and C places B, the block reached twice is B. The added sentence then runs from "B" to "C" and back to "B", and A is left out because it only leads into the loop.

The information is almost there already. While the scan descends, the blocks in state kScanning are exactly the ones on the current path, since each reference scans its child at depth + 1. Only their order is missing, because their position in blocks_ is the order of definition in the file and says nothing about who places whom. I therefore store the level in b.depth at the moment the block becomes kScanning. Sorting the scanning blocks by that value gives the path, and keeping those at or below the level of the repeated block gives the loop.

Passing a path vector down the recursion would be the more obvious way, but ScanBlock is declared in the reader's header, and a new parameter or member would change that declaration for the sake of one message. Appending names while the recursion unwinds is also possible, but it would mean altering the failure text after it has been set, at every level, and working out where the loop begins. Reusing depth keeps the change within this source file.

The cost is that depth holds two things at different times. The header describes it as the levels of blocks below and including this one, which is its meaning once the block is scanned. When a scan finishes, b.depth is set to below + 1 just before the state becomes kScanned, so the provisional level is replaced in time. I note this at both assignments. A scan given up because of a missing block probably returns to kNotScanned, in which case the state filter ignores its old level; that path is worth checking.

Length needs a bound. The nesting limit kDxfMostBlockNesting is 100 and a group value keeps at most 127 characters, so a full listing could run to thousands of characters in a message box. I show at most eight blocks: the first seven and the last one, with a count of those between. The last is always kept because it contains the INSERT that closes the loop, which is the likeliest one to remove. A loop of ten blocks therefore names seven, says through 2 more, and then names the tenth before returning to the first.

A direct self-reference finds only one block in the loop, so the helper returns an empty string and the message is exactly what it is today. For longer loops the old sentences remain as the beginning of the text, so anything that looks for that wording still finds it; only a comparison of the whole message for an indirect loop would notice. Which drawings are refused does not change, and the sorting happens only when the import is about to fail.

Tests should pin down four cases: the unchanged text for a block that places itself, the A and B loop with its full sentence, the A, B, C case where A stays out of the loop, and a loop longer than eight blocks. It is worth defining the blocks in the file in an order different from the order of the references, since a version that forgot to sort by level would otherwise pass. The long case should check both the count and the last name, and a loop of exactly eight should show every name without a count.

@@ -5,8 +5,9 @@
 // once per block, so that a block placing itself, nesting without end or a
 // drawing that multiplies into more than a model can hold is refused before
 // anything is built; what a block's first copy made bounds its other copies
-// ahead. A reference to a block the file does not have is left out and
-// counted.
+// ahead. The refusal of blocks that place each other in a loop names the
+// blocks of the loop. A reference to a block the file does not have is left
+// out and counted.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,34 @@
 int CopyCount(const std::string& text) {
   const long v = std::strtol(text.c_str(), nullptr, 10);
   return v < 1 ? 1 : v > 1000000 ? 1000000 : int(v);
+}
+
+// The most blocks of a loop that its message names.
+constexpr size_t kLoopBlocksNamed = 8;
+
+// How the block `index`, met again while it is being scanned, comes back to
+// itself through other blocks, as a further sentence of the message; empty
+// when it places itself directly. The blocks being scanned are one chain of
+// references, each with its level in the chain in `depth`. Of a long loop
+// the first blocks and the last one (whose INSERT closes it) are named.
+std::string LoopOfBlocks(const std::vector<DxfBlock>& blocks, int index) {
+  const DxfBlock& start = blocks[size_t(index)];
+  std::vector<const DxfBlock*> loop;
+  for (const DxfBlock& b : blocks)
+    if (b.state == DxfBlock::State::kScanning && b.depth >= start.depth) loop.push_back(&b);
+  if (loop.size() < 2) return std::string();
+  std::sort(loop.begin(), loop.end(),
+            [](const DxfBlock* one, const DxfBlock* other) { return one->depth < other->depth; });
+  const size_t unnamed = loop.size() > kLoopBlocksNamed ? loop.size() - kLoopBlocksNamed : 0;
+  std::string text = " The references run from \"" + start.name + "\"";
+  for (size_t i = 1; i < loop.size(); ++i) {
+    if (unnamed > 0 && i == kLoopBlocksNamed - 1) {
+      text += " through " + std::to_string(unnamed) + " more";
+      i += unnamed;
+    }
+    text += " to \"" + loop[i]->name + "\"";
+  }
+  return text + " and back to \"" + start.name + "\".";
 }
 
 }  // namespace
@@ -235,7 +264,7 @@
                              "places a block, and so on).";
   if (b.state == DxfBlock::State::kScanning) {
     Fail("The block \"" + b.name + "\" of the DXF file places itself (through its INSERT entities), so it would "
-         "never end.");
+         "never end." + LoopOfBlocks(blocks_, index));
     return Scan::kFailed;
   }
   if (b.state == DxfBlock::State::kNotScanned) {
@@ -244,6 +273,9 @@
       return Scan::kFailed;
     }
     b.state = DxfBlock::State::kScanning;
+    // Until the block is scanned, its level in the chain of references
+    // (LoopOfBlocks puts the blocks of a loop in order by it).
+    b.depth = depth;
     int64_t entities = 0, inserts = 0;
     int below = 0;
     size_t i = b.first;
@@ -289,7 +321,7 @@
     }
     b.entities = entities;
     b.inserts = inserts;
-    b.depth = below + 1;
+    b.depth = below + 1;  // in place of its level in the chain
     b.state = DxfBlock::State::kScanned;
   }
   if (depth - 1 + b.depth > kDxfMostBlockNesting) {
